The VCP tests check what each call returns, but not which requests went out to get there. A driver call that quietly went through Windows, or a Windows call that used the driver's frames, would return the same values and pass. The same goes for a read that skips one of two cloned monitors. Please have the tests pin the traffic as well: each family keeps to its own route, a Windows read or write asks each cloned monitor exactly once and in order, and Windows calls on a switched-off monitor send no standard request.

The checks around the switched-off monitor and the cloned pair look only at results: a return value, an error text, or the value stored in the simulated device. Both families reach the same simulated monitors and the same features, so a result says little about how it was obtained. If a driver call fell back on Windows' monitor configuration, it would still return 50 for 0x10, and a check on the value alone would accept it.

The cloned pair shows the gap with concrete values. The test sets 0x10 on the second monitor to 80 and expects GetVCPWindowsValue on kLeft to return 80. A read that asks both monitors and keeps the last answer returns 80, but so does a read that asks only the second one. The declaration of GetVCPForMonitor promises the first behaviour, namely every physical monitor with the value ending as the last one's. The present check cannot tell the two apart. Similarly, writing 12 through kRight leaves 12 on both monitors even if each of them is written twice.

The simulator already holds what I need. Its recorder keeps every call that reaches a device. Maker frames are recorded under "ddcci" and standard requests under "mccs", and the link's name comes first in the detail. I add a fixture helper, TrafficOf, which turns the calls of one device into short texts made of the call name and the link. It cuts the detail at the first blank, and when there is no blank, find returns npos and substr keeps the whole detail. That suits a capabilities request, whose detail is just the link.

I leave the code and value bytes out on purpose. The results already cover them, and comparing them would tie these tests to the way the recorder formats numbers. Counting calls alone would be shorter, but two requests to one monitor and none to the other would also count as two. I take the link names from the simulated tree through link->Name() and do not spell them out, so the expectations follow the machine and not its naming scheme.

With the helper, the cloned test expects the read to leave exactly two entries, get_vcp on the first link and then get_vcp on the second. It then clears the recorder, writes 12, and expects set_vcp on the same two links in the same order. A read that asked only the second monitor would still return 80, but it would leave one entry and fail. The order matters because the last answer is the one that is returned.

For the switched-off monitor, the three Windows calls end in a message about the display monitor, and the last of them is GetWinAbility for the capabilities. I add that the "mccs" traffic is empty after them. This relies on each test starting with an empty recorder. Loading the machine probably takes care of that, since an existing check on "ddcci" traffic appears to depend on the same thing.

The route itself gets its own test, run for kBrand and kLeft. It clears the recorder after GetMonitors, so whatever building the list sends is not counted. Then it makes a value read, a value write and a capabilities read through the drivers. The "ddcci" traffic must be non-empty and every entry must end with that monitor's link, while "mccs" must stay empty. The non-empty condition is needed because Each accepts an empty list. After another clear, the same three operations go through Windows, and the expectation is reversed.

I deliberately put no exact count on the driver frames or on the capabilities requests. A driver exchange takes several frames, and a capabilities string may be asked for more than once, for instance to learn its length first. Those numbers are not what this test is about. For kLeft, the Windows half checks only that "mccs" traffic exists, because its write also reaches the other cloned monitor, and the cloned test already pins those links exactly.

@@ -15,7 +15,13 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Replaces each "QLM" in the machine text with TEST_BRAND_ID, resuming three characters past each
 // hit.
@@ -104,6 +110,15 @@
   std::string TextOf(const std::wstring& id, std::uint8_t code) {
     const auto& bytes = MonitorOf(id)->Texts()[code];
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The recorded calls of a device in order, each as "<call> <link>": "ddcci" for the drivers' maker
+  // frames, "mccs" for Windows' standard requests. The bytes after the link's name are left out.
+  std::vector<std::string> TrafficOf(const std::string& device) {
+    std::vector<std::string> traffic;
+    for (const auto& call : sim::World::Get().TheRecorder().CallsOf(device))
+      traffic.push_back(call.call + " " + call.detail.substr(0, call.detail.find(' ')));
+    return traffic;
   }
 
   QLMMonitors monitors_;
@@ -216,6 +231,30 @@
   EXPECT_EQ(monitors_.LastError(), L"SetVCPWindowsValue get monitor from display device failed:" + kOff);
   EXPECT_EQ(monitors_.GetWinAbility(kOff), "");
   EXPECT_EQ(monitors_.LastError(), L"GetVCPCode get monitor from display device failed:" + kOff);
+  EXPECT_THAT(TrafficOf("mccs"), IsEmpty());
+}
+
+// Both families give the same answers, so only the traffic shows that neither one falls back on the
+// other's route.
+TEST_F(VcpFeatures, EachFamilyKeepsToItsOwnRoute) {
+  monitors_.GetMonitors();
+  const auto adapters = sim::Displays::Get().Adapters();
+  for (const std::wstring& id : {kBrand, kLeft}) {
+    const std::string link = adapters[id == kBrand ? 0 : 2].outputs[0].monitors[0].link->Name();
+    sim::World::Get().TheRecorder().Clear();
+    EXPECT_EQ(monitors_.GetVcpValue(id, 0x10), 50);
+    EXPECT_TRUE(monitors_.SetVcpValue(id, 0x12, 9));
+    EXPECT_EQ(monitors_.GetAbility(id), std::string(kCapabilities) + '\0');
+    EXPECT_THAT(TrafficOf("ddcci"), AllOf(Not(IsEmpty()), Each(EndsWith(" " + link))));
+    EXPECT_THAT(TrafficOf("mccs"), IsEmpty());
+
+    sim::World::Get().TheRecorder().Clear();
+    EXPECT_EQ(monitors_.GetVCPWindowsValue(id, 0x10), 50);
+    EXPECT_TRUE(monitors_.SetVCPWindowsValue(id, 0x12, 11));
+    EXPECT_EQ(monitors_.GetWinAbility(id), kCapabilities);
+    EXPECT_THAT(TrafficOf("mccs"), Not(IsEmpty()));
+    EXPECT_THAT(TrafficOf("ddcci"), IsEmpty());
+  }
 }
 
 // kLeft and kRight share one output and so one display monitor. Setting only the second physical
@@ -224,8 +263,14 @@
 TEST_F(VcpFeatures, WindowsFamilyReadsTheLastAndWritesEveryPhysicalMonitor) {
   auto adapters = sim::Displays::Get().Adapters();
   adapters[2].outputs[0].monitors[1].link->Monitor()->Features()[0x10].value = 80;
+  const std::string left = adapters[2].outputs[0].monitors[0].link->Name();
+  const std::string right = adapters[2].outputs[0].monitors[1].link->Name();
   EXPECT_EQ(monitors_.GetVCPWindowsValue(kLeft, 0x10), 80);
+  // Each monitor is asked once, in order, whichever of the two ids is given.
+  EXPECT_THAT(TrafficOf("mccs"), ElementsAre("get_vcp " + left, "get_vcp " + right));
+  sim::World::Get().TheRecorder().Clear();
   EXPECT_TRUE(monitors_.SetVCPWindowsValue(kRight, 0x10, 12));
+  EXPECT_THAT(TrafficOf("mccs"), ElementsAre("set_vcp " + left, "set_vcp " + right));
   EXPECT_EQ(FeatureOf(kLeft, 0x10), 12);
   EXPECT_EQ(FeatureOf(kRight, 0x10), 12);
   EXPECT_EQ(monitors_.GetWinAbility(kRight), kCapabilities);  // the first that answers
